R2Polygon::DestructiveReset copies the caller's points although it is meant to take them over, resetting to a box copies a temporary loop, and emptying goes through dummy vectors. Make the handover and clearing direct, without copying points, and keep the resulting polygons unchanged.

DestructiveReset promises to consume the caller's polyline, yet it copies loop->points() into a local vector, because points() exposes the storage as const. It then swaps an empty vector named none into the polyline just to clear it. ClearLoops repeats that trick on outer_, and Reset for a box builds a local loop, assigns it by copy to outer_ and throws it away. The results are correct, but the code hides a simple transfer behind placeholder vectors and pays for a second set of points.

R2Polyline declares no copy operations or destructor of its own, so it already has implicit moves, and moving one moves its vector. I use std::exchange in DestructiveReset, because a single expression then hands over the points and states that the caller is left with an empty polyline. A bare std::move would leave that second half implicit. The box overload can then pass its local loop to DestructiveReset, which already clears the holes and calls Init. For ClearLoops, assigning a default R2Polygon says exactly what is meant. The assignment operator takes its argument by value and swaps, so holes, outer loop and bounding box all return to their defaults.

With a polyline of three points, the present DestructiveReset allocates a second buffer for three points before clearing the original. Afterwards the original buffer itself ends up in outer_, and the caller's polyline still has size 0. For a box from (0, 0) to (1, 1), the corners remain (0, 0), (1, 0), (1, 1), (0, 1) in that order, but they are moved into outer_ instead of copied.

The overload that takes a const polyline has to keep copying, since its caller keeps the points. A test should pin down that the source polyline is empty after DestructiveReset, that holes disappear on both kinds of reset, and that ClearLoops leaves no loops and a default bounding box. The transformer calls ClearLoops on its output polygon, and it gets the same empty state as today.

@@ -94,24 +94,18 @@
 }
 
 void R2Polygon::Reset(const R2BoundingBox& box) {
-  holes_.clear();
   R2Polyline loop;
   loop.AddPoint(box.min_point);
   loop.AddPoint(Point(box.max_point.x(), box.min_point.y()));
   loop.AddPoint(box.max_point);
   loop.AddPoint(Point(box.min_point.x(), box.max_point.y()));
-  outer_ = loop;
-  Init();
+  DestructiveReset(&loop);
 }
 
 void R2Polygon::DestructiveReset(R2Polyline* loop) {
   holes_.clear();
-  // The points are copied because the polyline exposes its vector as const; the empty vector then
-  // clears the caller's polyline.
-  std::vector<Point> points = loop->points();
-  std::vector<Point> none;
-  loop->DestructiveReset(&none);
-  outer_.DestructiveReset(&points);
+  // Moves the points over without copying them and leaves the caller's polyline empty.
+  outer_ = std::exchange(*loop, R2Polyline());
   Init();
 }
 
@@ -130,10 +124,7 @@
 }
 
 void R2Polygon::ClearLoops() {
-  holes_.clear();
-  std::vector<Point> none;
-  outer_.DestructiveReset(&none);
-  bounding_box_ = R2BoundingBox();
+  *this = R2Polygon();
 }
 
 R2Polygon* R2Polygon::Copy(const R2Polygon& other) {
